`cqkv render candidates` always leaves everything outside the panel's shape transparent. On a page or viewer with a different backdrop, the same picture then looks different around its edges, and a picture with an opaque ground needs a second tool. Please add an optional `--background RRGGBB`, taking six hexadecimal digits with or without a leading `#`, that puts that colour behind the panel or the toolbar across the whole image at any accepted scale. Any other value should be a usage error that quotes what was given. Without the option the image stays transparent outside, and the usage text should describe the option.

`Render` builds a `CairoImageCanvas` of the panel's size and draws the panel content straight onto it. The canvas starts as a transparent image, so every pixel the panel does not cover stays clear, which the usage text states as "a transparent outside". That is right for compositing, but the picture then takes its surroundings from whatever shows it. The command has no way to ask for an opaque ground: `TakesValue` knows `--set`, `--selected`, `--scale` and `--out`, and nothing among them touches the outside.

The theme settings that `--set` can store are no substitute. They colour the panel itself, whereas the need is for a colour behind it. What fits is a fill of the canvas before `panel.content->draw`, so that the panel is painted over it. `Canvas` already has `fillRect`, and the call does not depend on whether the window shows candidates or the toolbar alone, so one place serves both. I keep the colour as an optional in `RenderOptions`. When it is unset no fill happens, and the drawing calls are the same as today.

The extent of the fill needs some care. The canvas rounds its pixel size up to whole pixels, while `bounds` keeps the exact size in points. A panel 301 points wide at scale 1.5 needs 451.5 pixels and gets an image 452 pixels wide. Filling exactly `bounds` would cover only half of the last pixel column, and Cairo would probably antialias that into a half-transparent edge. I therefore extend the rectangle by one pixel on each side, which is `1 / options.scale` points. The part outside the image surface is simply not painted. The scale is already checked to be above 0, so the division is safe.

For the value I want one strict form: six hexadecimal digits, in either case, with an optional `#`. `ParseNumber` does not fit, because it reads decimal and would accept any length. A small `ParseColor` calls `std::from_chars` with base 16 on an unsigned integer, so a sign or a `0x` prefix does not read. It also requires exactly six characters after the `#`. The three bytes then go to `Color::fromRGB255`. I document the bare form first, because an unquoted word that starts with `#` begins a comment in common shells.

Take `--background 1e90ff`. Under the present lines `TakesValue` returns false for that name, so the command probably refuses it as an unknown option. Under the new lines the digits give 30, 144 and 255, and the canvas is filled with that opaque blue before the panel is drawn. With `--background '#fff'`, three characters remain after the `#`, so `ParseColor` returns nothing and the error reads `--background wants a colour as RRGGBB, not "#fff"`. The message quotes the value as it was given, including the `#`, in the same way as the `--scale` message.

A few things have to move together. `TakesValue` must admit the new name, and `TakeValue` needs a branch for it ahead of the final `else`, since that branch stores its value as the output path. The comment there counts the names that `TakesValue` admits, so four becomes five. The usage text needs the option in its synopsis and in its list, and its sentence about the transparent outside needs the exception. If the option is repeated, the last colour wins, as it does for `--scale`.

The comment on `runRenderCandidates` in its header also lists the options, and it will lack this one until somebody updates it. That affects only the documentation. Both functions keep their signatures, so the dispatcher and the existing render test call them as before.

A test should render once with the option and check that a corner pixel is opaque and has the requested colour, then render without it and check that the same corner is still clear if the panel's corners are rounded, as they probably are. A second case at a fractional scale such as 1.5 should look at the last column and the bottom row, because that is where a fill of plain `bounds` would fall short. Values such as `#fff`, `12345g` and an empty text should give the usage error.

@@ -23,10 +23,11 @@
 // --help"; renderUsage returns it too.
 constexpr std::string_view kUsage =
     R"text(Usage: cqkv render candidates [--set KEY=VALUE]... [--selected N] [--toolbar-only]
-                                [--scale S] --out FILE.png CANDIDATE...
+                                [--scale S] [--background RRGGBB] --out FILE.png CANDIDATE...
 
 Paints the candidate panel as the input method would show CANDIDATE... (ten to a page, the
-page of the selected one), or the toolbar alone, into a PNG with a transparent outside.
+page of the selected one), or the toolbar alone, into a PNG with a transparent outside unless
+--background gives it a colour.
 Settings come from an otherwise empty store, so every absent key takes its usual fallback.
 
   --set KEY=VALUE   store VALUE under KEY: an integer when it reads as one, else a string
@@ -35,6 +36,9 @@
   --toolbar-only    the toolbar without candidate rows
   --scale S         pixels per point, more than 0 and at most 10 (default 1: the image is
                     exactly the panel's frame)
+  --background RRGGBB
+                    an opaque colour behind the panel, as six hexadecimal digits with or
+                    without a leading "#" (default: none, the outside stays transparent)
   --out FILE.png    the image to write
 )text";
 
@@ -53,6 +57,8 @@
     std::int64_t selected = 0;
     bool toolbarOnly = false;
     double scale = 1;
+    // Painted behind the panel over the whole image; unset leaves the outside transparent.
+    std::optional<Color> background;
     // Unset until --out is seen; ParseOptions refuses its absence unless help was asked.
     std::optional<std::string> out;
     std::vector<std::string> candidates;
@@ -72,6 +78,24 @@
     return value;
 }
 
+// Reads "RRGGBB" or "#RRGGBB", in either case, as an opaque colour; nothing for any other text,
+// the three-digit short form included.
+std::optional<Color> ParseColor(std::string_view text) {
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+    }
+    std::uint32_t packed = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), packed, 16);
+    if (text.size() != 6 || error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    const auto component = [packed](int shift) {
+        return static_cast<int>((packed >> shift) & 0xff);
+    };
+    return Color::fromRGB255(component(16), component(8), component(0));
+}
+
 // Applies one option with its value; false with `error` when the value is unusable.
 bool TakeValue(std::string_view name, std::string_view value, RenderOptions& options,
                std::string& error) {
@@ -101,8 +125,15 @@
             return false;
         }
         options.scale = *scale;
+    } else if (name == "--background") {
+        const auto background = ParseColor(value);
+        if (!background) {
+            error = "--background wants a colour as RRGGBB, not \"" + std::string(value) + "\"";
+            return false;
+        }
+        options.background = *background;
     } else {
-        // Reached only for --out, since TakesValue admits just four names; a second --out replaces
+        // Reached only for --out, since TakesValue admits just five names; a second --out replaces
         // the first.
         options.out = std::string(value);
     }
@@ -110,7 +141,8 @@
 }
 
 bool TakesValue(std::string_view name) {
-    return name == "--set" || name == "--selected" || name == "--scale" || name == "--out";
+    return name == "--set" || name == "--selected" || name == "--scale" || name == "--out" ||
+           name == "--background";
 }
 
 // Takes one option (and maybe its value, the next word); false with `error` on misuse.
@@ -185,6 +217,12 @@
     // 2, a 300x200-point panel gives a 600x400-pixel PNG.
     const Rect bounds({0, 0}, panel.frame().size);
     CairoImageCanvas canvas(bounds.size, options.scale);
+    if (options.background) {
+        // The canvas rounds its size up to whole pixels, so the fill goes one pixel past each
+        // side; otherwise a fractional size would leave a half-clear edge.
+        const double pixel = 1 / options.scale;
+        canvas.fillRect(bounds.insetBy(-pixel, -pixel), *options.background);
+    }
     panel.content->draw(canvas, bounds);
     // A failed write is exit 1, distinct from the usage errors' 2.
     if (!canvas.writePNG(*options.out)) {
